On the Standard planning page, nothing tells the user which numbers a field takes until an entry has been refused. Please let the user see the accepted range and its unit by resting the pointer on a field. This covers the measurement and average intervals, measurement load, compass update rate, salinity, sound speed, diagnostics samples, battery capacity and assumed duration. What the page accepts must stay the same.

The entry limits matter only when TakeValues reads the fields. Each ReadWhole or ReadNumber call gets a lowest and a highest value, and the first call that fails makes the function return false. A range message does follow a bad entry, but that is too late for someone who is still deciding what to type. The limits are fixed when the page is built, so they can be shown beforehand.

A tooltip suits this best. Putting the ranges into the labels would widen the whole page, and placeholder text would hardly ever appear because ShowValues keeps the fields filled. A Qt validator would change how typing behaves and could bypass the existing range message, so I leave the checking alone. A small helper, ShowRange, builds the text from two bounds and a unit, and BuildControls calls it once per field after all the groups exist. The helper formats the bounds with FieldNumber, so they look like the numbers in the fields.

The tooltips must not drift from the checks. The upper bounds are already named constants, but the lower bound of 1 is a bare literal in five of the reads. I name it kWordLowest for the whole-number fields and kSoundSpeedLowest for the sound speed, and I use those names both in TakeValues and in the tooltips. The values stay 1 and 1.0, so the same entries pass and fail as before. The lower bounds of zero stay literals, since a name would add little there.

Take an assumed duration of 40000. It is above kDurationHighest, which is 32768.0, so TakeValues returns false today and will still do so. The difference is that the field now carries "Range: 0 to 32768 days" before anything is typed. A sound speed of 0.5 is likewise refused before and after, and its tooltip starts at 1. The diagnostics samples have no unit, so the helper receives an empty string and trims the trailing space. I leave the blanking field without a tooltip on purpose: the plan's validation has its own blanking message with its own limits, so the page's bounds could promise a value that the plan then rejects. The intervals can also be refused by the plan in combination with other settings, but there the tooltip still states correctly what the field itself takes.

A test should build the page, find the fields by object name and compare their tooltips, including the samples text without a trailing space. The battery capacity deserves its own check, because its upper bound of 1000000 is the largest number here and has to appear in plain digits. FieldNumber probably does that, but this still has to be confirmed. It is also worth entering 1 and 0 for the measurement interval and the sound speed, to pin down that 1 is accepted by the field and 0 is refused, as the tooltips say.

@@ -40,6 +40,17 @@
 constexpr double kDurationHighest = 32768.0;    // days
 // The diagnostics interval: four digits of minutes, a separator, two digits of seconds.
 constexpr char kDiagnosticsMask[] = "0000:00";
+// The intervals, the compass rate, the samples and the sound speed start at 1, not at 0.
+constexpr long long kWordLowest = 1;
+constexpr double kSoundSpeedLowest = 1.0;  // m/s
+
+// Names the entry range of a field in its tooltip. The unit may be empty; the space before it is
+// then trimmed away.
+void ShowRange(QLineEdit* field, double lowest, double highest, const char* unit) {
+    field->setToolTip(QStringLiteral("Range: %1 to %2 %3")
+                          .arg(FieldNumber(lowest), FieldNumber(highest), QString::fromUtf8(unit))
+                          .trimmed());
+}
 
 // Writes only a changed text, because QLineEdit::setText also moves the cursor to the end and
 // clears the undo history, which would disturb a field that already shows the value.
@@ -182,6 +193,18 @@
     results_.Build(*r, 0, false);
     grid->addWidget(results, 2, 1);
 
+    // The tooltips give the bounds that TakeValues checks. The blanking field has none, because
+    // the plan's validation holds the blanking to limits of its own.
+    ShowRange(measurementInterval_, kWordLowest, kWordMax, "s");
+    ShowRange(averageInterval_, kWordLowest, kWordMax, "s");
+    ShowRange(load_, 0, kLoadMax, "%");
+    ShowRange(compassRate_, kWordLowest, kWordMax, "s");
+    ShowRange(salinity_, 0.0, kSalinityHighest, "ppt");
+    ShowRange(soundSpeed_, kSoundSpeedLowest, kSoundSpeedHighest, "m/s");
+    ShowRange(diagnosticsSamples_, kWordLowest, kWordMax, "");
+    ShowRange(capacity_, 0.0, kCapacityHighest, "Wh");
+    ShowRange(duration_, 0.0, kDurationHighest, "days");
+
     // These connections use clicked and activated, which fire only on the user's actions.
     // ShowValues calls setChecked and setCurrentIndex, which emit neither, so filling the page
     // runs no handler.
@@ -217,14 +240,14 @@
 // exceeds kLoadMax, so false is returned and no later field is read.
 bool CHydrelDWPpg::TakeValues() {
     StandardPageValues v = values_;
-    if (!ReadWhole(measurementInterval_, 1, kWordMax, v.measurementInterval) ||
-        !ReadWhole(averageInterval_, 1, kWordMax, v.averageInterval) ||
+    if (!ReadWhole(measurementInterval_, kWordLowest, kWordMax, v.measurementInterval) ||
+        !ReadWhole(averageInterval_, kWordLowest, kWordMax, v.averageInterval) ||
         !ReadWhole(load_, 0, kLoadMax, v.measurementLoad) ||
         !ReadNumber(blanking_, kBlankingLowest, kBlankingHighest, v.blankingMetres) ||
-        !ReadWhole(compassRate_, 1, kWordMax, v.compassUpdateRate) ||
+        !ReadWhole(compassRate_, kWordLowest, kWordMax, v.compassUpdateRate) ||
         !ReadNumber(salinity_, 0.0, kSalinityHighest, v.salinity) ||
-        !ReadNumber(soundSpeed_, 1.0, kSoundSpeedHighest, v.soundSpeed) ||
-        !ReadWhole(diagnosticsSamples_, 1, kWordMax, v.diagnosticsSamples) ||
+        !ReadNumber(soundSpeed_, kSoundSpeedLowest, kSoundSpeedHighest, v.soundSpeed) ||
+        !ReadWhole(diagnosticsSamples_, kWordLowest, kWordMax, v.diagnosticsSamples) ||
         !ReadNumber(capacity_, 0.0, kCapacityHighest, v.batteryCapacity) ||
         !ReadNumber(duration_, 0.0, kDurationHighest, v.assumedDuration)) {
         return false;
